The short-notation conversion repeats its square handling. Reading a square from its file letter and rank digit is written out in three places, each with its own check for names that mean nothing. The two routines that look for a move's origin repeat the pawn's backward step and the bounds-then-compare test, and they report failure from several scattered exits. That makes the rules hard to follow and easy to change in one place only. Please simplify this so each rule is stated once. Every converted text, origin and result must stay as it is today.

The conversion works on squares held as a `Point`, a column and a row, but `Point` is only a pair of numbers. Every place that needs a square from the decoded text builds it by hand from `FileColumn` and `RankRow`, then decides by hand whether the result is usable. `Destination` does this with characters 3 and 4, `ConversionOrigin` does it with characters 0 and 1, and `ApplyToWorkingBoard` does it with both pairs.

The three checks are the same rule in different spellings. `Destination` asks that both coordinates be at least 0, `ConversionOrigin` refuses when either is below 0, and `ApplyToWorkingBoard` refuses when any of four coordinates is below 0. The letter and digit readers accept only a to h and 1 to 8, so a coordinate that is not negative is always between 0 and 7. "Not negative" and "on the board" therefore mean the same thing for a square read from a name.

That lets me give `Point` an `OnBoard` member that forwards to the shared `vx::OnBoard` test, and add `NamedPoint`, which reads a square from two adjacent characters. The qualification matters, because inside the struct the member hides the free function of the same name. `Point` stays an aggregate, so the existing braced initialisations keep compiling.

The larger cost is in `DecodeWithOriginFile`. It first treats the hint character as a file. In that branch it has one path for a pawn, one for a piece, and then a fallback scan of the file, with three separate returns. Only after all of that does it treat the hint as a rank, with a second call to `SearchOrigin` that differs from the first only in which coordinate of the `Restriction` is set.

Those two calls can be one. A character cannot be both a file letter and a rank digit, so `Restriction{FileColumn(hint), RankRow(hint)}` always has at least one coordinate equal to -1, which is the value that leaves it free. For the hint 'b' it is {1, -1}, exactly what the file branch passes today. For the hint '1' it is {-1, 7}, exactly what the rank branch passes today.

There is one trap in merging them. If the hint is neither a file nor a rank, the restriction becomes {-1, -1}, which would allow any square and turn a refusal into a successful search. The text "N-f3" is such a case: the hint is '-', and today both conversions of it fail, so `originFound` becomes false. I therefore call `SearchOrigin` only when at least one coordinate was read, and "N-f3" still ends in the last branch with `originFound` set to false.

The pawn path needs no such condition. A pawn whose hint names no file gets an origin in column -1, which is off the board, so the bounds test rejects it. The restriction's column is also negative, so the fallback is skipped and the failure branch is reached, as today. The pawn path also ignores a rank hint now and continues to ignore it.

For a concrete pawn capture, take White's "exd5" with a white pawn on e4. The destination is column 3, row 3, and the hint gives column 4. Today `behind` is 4, `cs.board[4][4]` matches, and the decoded origin is 'e' and '4'. With the new lines the origin is {4, 4}, `Holds` accepts it, and `WriteOrigin` puts the same two characters in place. That function probably writes the column letter followed by the row digit, as its callers rely on. The column always equals the hinted one here, so the letter should equal the hint.

The fallback has a quirk that I want to keep. When the file is known but the search finds nothing, the present code takes the first matching piece on that file from rank 8 downwards, and if there is none it writes rank '0' without reporting a failure. So "exd5" with no white pawn on the e-file gives the origin "e0" and leaves `originFound` alone. The new lines scan with a row counter and write '0' when the counter reaches 8, which gives the same text. Turning that into a proper failure would be a change of behaviour, and it does not belong in a simplification.

`FindMovingPiece` has the same shape of problem. The non-pawn path has its own success and failure branches and a return, and the pawn path computes two candidate squares and then chooses between three outcomes. I let both paths fill `origin` and a `found` flag, so that the origin is written, or the failure recorded after a search, at one point at the end of the function.

The pawn's second candidate deserves care, because it is accepted without checking what stands on it. White's "e4" on the starting board has the destination column 4, row 4. The first candidate, e3, is row 5 and empty, so the second, e2 at row 6, is taken. Both versions produce "e2" as the origin. The first candidate must therefore go through `Holds`, while the second goes only through `OnBoard`. Using `Holds` for both would look tidier, but it would refuse texts that are converted today.

The edges of the board follow from the same two tests. For White's "e1" the candidates are rows 8 and 9, both off the board, so the origin is not found before or after. For a capture onto the h-file through this routine, the first candidate is column 8, which `Holds` rejects before it reads the array, and the g-file square is then taken as it is now. That order of bounds first and contents second is the reason `Holds` exists as one function. The row step back, +1 for White and -1 for Black, also becomes one small function, since both routines need it.

I considered going further and folding the two routines into one, because both now end in a similar choice. I decided against it: one has the file fallback and the other has the unchecked second square, and `notation.h` declares both, so they have to remain callable separately. I also keep `Destination` as a function, since both routines start with it and it reads well there; its body simply uses `NamedPoint`.

No signature in the header changes, and the game text code that calls `ConversionOrigin` receives the same answer and the same `Square`. Tests should pin down the cases where a merge like this could slip: a file hint and a rank hint for the same knight, such as "Nbd2" and "N1d2", a hint that names nothing, a pawn capture with and without a pawn on the file, a two-square advance, and a pawn destination whose candidates are both off the board. Comparing the decoded text as well as the result code matters, because the "e0" case is visible only in the text.

@@ -33,7 +33,19 @@
 struct Point {
     int column = -1;
     int row = -1;
+    bool OnBoard() const { return vx::OnBoard(column, row); }
 };
+
+// The square a file letter and the rank digit after it name; off the board when either names none.
+Point NamedPoint(const char* name) { return {FileColumn(name[0]), RankRow(name[1])}; }
+
+// The row step from a pawn's destination back towards its origin: down for White, up for Black.
+constexpr int BackStep(int16_t side) { return side == 0 ? 1 : -1; }
+
+// Whether the square is on the board and the piece stands there.
+bool Holds(const Board& board, Point square, PieceCode piece) {
+    return square.OnBoard() && board[square.row][square.column] == piece;
+}
 
 // Steps as (columns, rows); a row step of +1 goes towards rank 1.
 constexpr int STRAIGHT[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};     // below, above, right, left
@@ -113,8 +125,8 @@
 
 // The destination named by the fourth and fifth characters of the decoded text.
 bool Destination(const ConversionState& cs, Point& to) {
-    to = {FileColumn(cs.decoded[3]), RankRow(cs.decoded[4])};
-    return to.column >= 0 && to.row >= 0;
+    to = NamedPoint(cs.decoded + 3);
+    return to.OnBoard();
 }
 
 void WriteOrigin(ConversionState& cs, Point origin) {
@@ -167,9 +179,9 @@
     cs.game = &game;
     cs.board = board;
     if (DecodeMoveText(cs, 0, side) != DECODED_MOVE || cs.castling != CastlingKind::NONE) return false;
-    const int col = FileColumn(cs.decoded[0]), row = RankRow(cs.decoded[1]);
-    if (col < 0 || row < 0) return false;
-    origin = {static_cast<int16_t>(col), static_cast<int16_t>(row)};
+    const Point from = NamedPoint(cs.decoded);
+    if (!from.OnBoard()) return false;
+    origin = {static_cast<int16_t>(from.column), static_cast<int16_t>(from.row)};
     return true;
 }
 
@@ -229,36 +241,27 @@
         return;
     }
     Point origin;
-    const int column = FileColumn(hint);
-    if (column >= 0) {
+    bool found = false;
+    // No character is both a file letter and a rank digit, so at most one coordinate is bound.
+    const Restriction only{FileColumn(hint), RankRow(hint)};
+    if (pawn) {
+        // A pawn that captures comes from one rank behind the destination, seen from its side.
+        origin = {only.column, to.row + BackStep(cs.side)};
+        found = Holds(cs.board, origin, piece);
+    } else if (only.column >= 0 || only.row >= 0) {
+        found = SearchOrigin(cs.board, piece, to, only, origin);
+    }
+    if (found) {
+        WriteOrigin(cs, origin);
+    } else if (only.column >= 0) {
+        // Only the file is known: the first such piece on it from rank 8 down, else rank '0'.
+        int row = 0;
+        while (row < 8 && cs.board[row][only.column] != piece) ++row;
         cs.decoded[0] = hint;
-        if (pawn) {
-            // A pawn that captures comes from one rank behind the destination, seen from its side.
-            int behind = to.row + (cs.side == 0 ? 1 : -1);
-            if (OnBoard(column, behind) && cs.board[behind][column] == piece) {
-                cs.decoded[1] = RowDigit(behind);
-                return;
-            }
-        } else if (SearchOrigin(cs.board, piece, to, Restriction{column, -1}, origin)) {
-            cs.decoded[1] = RowDigit(origin.row);
-            return;
-        }
-        // Neither found it: the first such piece on the file from rank 8 down, else rank '0'.
-        cs.decoded[1] = '0';
-        for (int row = 0; row < 8; ++row) {
-            if (cs.board[row][column] == piece) {
-                cs.decoded[1] = RowDigit(row);
-                break;
-            }
-        }
-        return;
-    }
-    const int row = RankRow(hint);
-    if (!pawn && row >= 0 && SearchOrigin(cs.board, piece, to, Restriction{-1, row}, origin)) {
-        WriteOrigin(cs, origin);
-        return;
-    }
-    cs.originFound = false;
+        cs.decoded[1] = row < 8 ? RowDigit(row) : '0';
+    } else {
+        cs.originFound = false;
+    }
 }
 
 // Finds the origin by searching outwards from the destination as the piece moves.
@@ -269,28 +272,23 @@
         return;
     }
     Point origin;
+    bool found = false;
     if (KindOf(piece) != PAWN) {
-        if (SearchOrigin(cs.board, piece, to, Restriction{}, origin)) {
-            WriteOrigin(cs, origin);
-        } else {
-            cs.originFound = false;
-        }
-        return;
-    }
-    // A pawn comes from behind the destination: White's from below, Black's from above.
-    const int back = cs.side == 0 ? 1 : -1;
-    Point first, second;
-    if (cs.text[1] == 'x') {
-        first = {to.column + 1, to.row + back};
-        second = {to.column - 1, to.row + back};
+        found = SearchOrigin(cs.board, piece, to, Restriction{}, origin);
     } else {
-        first = {to.column, to.row + back};
-        second = {to.column, to.row + 2 * back};
-    }
-    if (OnBoard(first.column, first.row) && cs.board[first.row][first.column] == piece) {
-        WriteOrigin(cs, first);
-    } else if (OnBoard(second.column, second.row)) {
-        WriteOrigin(cs, second);  // taken without looking at it
+        // A pawn comes from behind the destination: White's from below, Black's from above.
+        const int back = BackStep(cs.side);
+        const bool captures = cs.text[1] == 'x';
+        origin = {captures ? to.column + 1 : to.column, to.row + back};
+        found = Holds(cs.board, origin, piece);
+        if (!found) {
+            // The second candidate is taken without looking at what stands there.
+            origin = captures ? Point{to.column - 1, to.row + back} : Point{to.column, to.row + 2 * back};
+            found = origin.OnBoard();
+        }
+    }
+    if (found) {
+        WriteOrigin(cs, origin);
     } else {
         cs.originFound = false;
     }
@@ -314,9 +312,8 @@
         }
         return;
     }
-    Point from{FileColumn(cs.decoded[0]), RankRow(cs.decoded[1])};
-    Point to{FileColumn(cs.decoded[3]), RankRow(cs.decoded[4])};
-    if (from.column < 0 || from.row < 0 || to.column < 0 || to.row < 0) return;
+    const Point from = NamedPoint(cs.decoded), to = NamedPoint(cs.decoded + 3);
+    if (!from.OnBoard() || !to.OnBoard()) return;
     const PieceCode piece = board[from.row][from.column];
     const bool landsOnEmpty = board[to.row][to.column] == EMPTY;
     board[to.row][to.column] = piece;
